When a layer does not fix the distance between its VOPs, the frame rate in StreamInfo is guessed from the layer's ticks per second. Above 120 ticks, only 24000, 30000 and 60000 are understood. A stream with 2997, 23976 or 5000 ticks per second is therefore reported at the default 25 frames per second. Please also recognise resolutions that spell a common rate in hundredths or thousandths: 23.976 (also written 2397 or 2398), 29.97 and 59.94, plus 2400, 3000, 5000, 6000 and 50000. Rates already guessed, and rates from a fixed increment, must stay as they are.

describeRate fills in the picture rate of a StreamInfo. If the layer has a fixed increment, the rate follows from the stream itself. Otherwise the function guesses: up to fastest, which is 120, the ticks are taken as pictures per second, and 24000, 30000 and 60000 are paired with the denominator 1001. For any other resolution neither field is touched, and StreamInfo starts out with 25 over 1. The decoder publishes the result of describe as its info_, so this guess is what a user of the decoder sees as the stream's rate.

The weakness is that three numbers are a thin selection. An encoder that has its rate as a decimal number can easily multiply it by 100 or 1000 and use the product as the resolution. That gives 2997 or 29970 for 29.97 and 23976 for 23.976. These numbers say as much about the rate as 30000 does, yet the present condition misses them and 25 stands without any hint that it is only a default.

Take a layer with timeResolution 29970 and no fixed increment. At present 29970 is above 120 and is none of the three numbers, so the info keeps 25/1, and anything that times the pictures by it runs almost a fifth too long. With the new lines the lookup finds 29970 and gives 30000/1001, about 29.97. Likewise a resolution of 5000 gives 25/1 today and 50/1 afterwards, where the present answer is half the likely rate.

I could divide by 100 or 1000 whenever the quotient looks plausible, but that claims too much. A resolution of 1000 is more likely a millisecond clock than 10 pictures per second in hundredths, and 10000 or 15000 can be read in more than one way. A wrong guess that looks precise is worse than the default. An explicit list of resolutions keeps each decision visible and makes it easy to add another. Extending the chain of comparisons would also work, but the result is no longer always ticks over 1001, so it would need several branches. A table with a resolution and its rate in each row states this directly.

For the 525-line rates I store the exact fractions and not the decimal ones. 29970/1000 would be close, but 29.97 is itself a rounding of 30000/1001, and the function already answers 30000/1001 for a resolution of 30000. Two streams of the same rate should not be described by slightly different fractions. 23.976 can be cut or rounded to hundredths, so 2397 and 2398 both lead to 24000/1001. The existing Ratio struct holds such a fraction well, so I reuse it. The remark about Table 6-14 then belongs to the aspects array and no longer to the struct, so it moves there.

The order of the tests matters and stays: a fixed increment comes first, then the small resolutions, and the table is consulted last. A layer with 29970 ticks and a fixed increment of 1000 therefore still reports 29970/1000 as the stream states it. The three old resolutions become rows with the same numerator and the denominator 1001, so their results are identical. 2500 and 25000 are left out on purpose, because the default of 25/1 is already the right answer for them. Unknown resolutions such as 1000 or 90000 find no row and keep the default as before.

std::find_if comes from the algorithm header, which the file already includes, and a linear search through fifteen rows costs nothing worth mentioning for a function that summarises a layer. The comment above describeRate has to change with the code, since apart from few ticks a second it speaks only of 525-line video. The comment at the top of the file should also say that the rate can be a guess.

A test can call describe with a Layer whose timeResolution is set and compare both rate fields. It should pin 24000, 30000 and 60000 to their present fractions, check 2398, 29970 and 5000 against 24000/1001, 30000/1001 and 50/1, and confirm that 1000 still gives 25/1. One more case should set fixedIncrement together with a resolution from the table, to show that the stream's own statement wins. The boundary at 120 deserves a check too: 120 gives 120/1, and 121 gives the default.

@@ -4,7 +4,8 @@
  * yields the version that readLayer needs; readVop needs the layer's tick width and complexity
  * fields; and readPacket checks a repeated VOP header against readVop's result. Tools outside the
  * supported set raise UnsupportedStream. Invalid values raise Damage, and so does reading past the
- * end of the data.
+ * end of the data. Where a layer does not fix the distance of its VOPs, the picture rate in the
+ * summary is a guess from the layer's ticks per second.
  */
 #include "mpeg4/headers.h"
 
@@ -27,13 +28,37 @@
 
 namespace {
 
-// Table 6-14; index 15 is written out in the header.
 struct Ratio {
     int numerator;
     int denominator;
 };
+// Table 6-14; index 15 is written out in the header.
 // Codes 6 to 14 are not in the table, and readAspect leaves the layer's ratio as it was for them.
 constexpr std::array<Ratio, 6> aspects = {{{0, 0}, {1, 1}, {12, 11}, {10, 11}, {16, 11}, {40, 33}}};
+
+// Resolutions that give away a picture rate: those of 525-line video, and rates written in hundredths or thousandths.
+// 2500 and 25000 are not needed, since 25 is what StreamInfo begins with; 1000 is more likely a clock of milliseconds.
+struct TickRate {
+    int ticks;
+    Ratio rate;
+};
+constexpr std::array<TickRate, 15> tickRates = {{
+    {2397, {24000, 1001}},
+    {2398, {24000, 1001}},
+    {23976, {24000, 1001}},
+    {24000, {24000, 1001}},
+    {2997, {30000, 1001}},
+    {29970, {30000, 1001}},
+    {30000, {30000, 1001}},
+    {5994, {60000, 1001}},
+    {59940, {60000, 1001}},
+    {60000, {60000, 1001}},
+    {2400, {24, 1}},
+    {3000, {30, 1}},
+    {5000, {50, 1}},
+    {50000, {50, 1}},
+    {6000, {60, 1}},
+}};
 
 // Table 6-25: from these quantisers on the intra DC coefficients have AC codes.
 constexpr std::array<int, 8> dcThresholds = {32, 13, 15, 17, 19, 21, 23, 0};
@@ -146,8 +171,8 @@
     return seconds;
 }
 
-// Where the distance of VOPs is not fixed it is guessed from the ticks: few ticks a second count pictures, some numbers
-// belong to the rates of 525-line video.
+// Where the distance of VOPs is not fixed it is guessed from the ticks: few ticks a second count pictures, some larger
+// numbers stand for a rate in tickRates. For any other number info keeps the rate it has.
 void describeRate(const Layer& layer, StreamInfo& info) {
     constexpr int fastest = 120;
     const int ticks = layer.timeResolution;
@@ -156,9 +181,13 @@
         info.rateDenominator = layer.fixedIncrement;
     } else if (ticks <= fastest) {
         info.rateNumerator = ticks;
-    } else if (ticks == 24000 || ticks == 30000 || ticks == 60000) {
-        info.rateNumerator = ticks;
-        info.rateDenominator = 1001;
+    } else {
+        const auto known = std::find_if(tickRates.begin(), tickRates.end(),
+                                        [ticks](const TickRate& entry) { return entry.ticks == ticks; });
+        if (known != tickRates.end()) {
+            info.rateNumerator = known->rate.numerator;
+            info.rateDenominator = known->rate.denominator;
+        }
     }
 }
 
